The Language submenu marks the language in use with a tick, as if languages could be combined, and choosing another language does not clear an earlier mark. It should read as a one-of-several choice, with a radio bullet on the current language only.

Today each entry of the Language submenu is appended with plain `MF_STRING`, so Windows draws its checked state as a tick, the sign it uses for independent toggles. `MarkLanguage` then checks the item of the given language and touches no other item. The trainer runs in one language at a time, so both the sign and the handling of the mark fall short of what the submenu means. `MarkLanguage` is called at start-up and again on a language switch. The switch probably brings in a fresh menu, which would hide the leftover mark, but the function should not depend on that.

I give each item the `MFT_RADIOCHECK` type where the submenu is built, right after `AppendMenuW`, through `SetMenuItemInfoW` with only `MIIM_FTYPE` in the mask, so the label and command id stay as appended. I avoid putting the flag into the `AppendMenuW` call because its value, 0x200, is also that of `MF_USECHECKBITMAPS`. `MarkLanguage` then goes through `Languages()` and checks or unchecks each command. `CheckMenuRadioItem` looks like a shortcut, but it takes a range of ids, and a language whose folder is missing has no item. I would rather not rely on how it treats a range with gaps.

Suppose the English and French folders exist and `MarkLanguage` is called on the same menu with `LangEnglish` (1) and then `LangFrench` (2). At present `IDM_ENGLISH` and `IDM_FRENCH` both end up ticked. With the new code the second call unchecks `IDM_ENGLISH`, and `IDM_FRENCH` alone carries the mark, drawn as a bullet. The Russian command is not in that menu, so `CheckMenuItem` finds nothing to change for it. A value that is not a language, such as 0, still marks English, because the chosen command still comes from `App_LanguageInfo`.

A test should build the submenu, mark two languages in turn, and expect `MF_CHECKED` on the second only. It should also read `MFT_RADIOCHECK` back from an item's type and confirm that its text is unchanged. Code that only tests the `MF_CHECKED` bit gets the same answer for the current language. It still has to be checked that no other code replaces these items with `ModifyMenuW`, since that would drop the radio type.

@@ -144,6 +144,13 @@
     if (!LanguageFolderExists(lang)) continue;
     // Labels are in the current language, not the language each item selects.
     AppendMenuW(languages, MF_STRING, lang.command, App_LoadString(lang.label, language).c_str());
+    // The languages exclude one another, so the mark is a radio bullet and not a tick. The type is
+    // set apart from AppendMenuW, where the same bit means MF_USECHECKBITMAPS.
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    item.fType = MFT_STRING | MFT_RADIOCHECK;
+    SetMenuItemInfoW(languages, lang.command, FALSE, &item);
   }
   HMENU view = GetSubMenu(GetMenu(frame.MainWindow), MENU_POS_VIEW);
   // IDM_LANGUAGE is replaced in place by the popup, which from then on belongs to the menu bar.
@@ -152,8 +159,14 @@
 }
 
 void MarkLanguage(MainFrame& frame, int language) {
-  CheckMenuItem(GetMenu(frame.MainWindow), App_LanguageInfo(language).command,
-                MF_BYCOMMAND | MF_CHECKED);
+  HMENU menu = GetMenu(frame.MainWindow);
+  const int chosen = App_LanguageInfo(language).command;
+  // One language is in use at a time, so the mark of any other is cleared. A language without an
+  // item is passed over, because CheckMenuItem changes nothing for a command it does not find.
+  for (const LanguageInfo& lang : Languages()) {
+    const UINT mark = lang.command == chosen ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, lang.command, MF_BYCOMMAND | mark);
+  }
 }
 
 void SetStatusHint(MainFrame& frame, int id, int language) {
